The fault tests for refused commands check the exit status, the message and how the items look afterwards, but not what the command did on the way. A refused restore or a refused switch by part of a name could switch something and put it back, or write to the history, and still pass. A refused add under a taken name is not checked for a history record, or for leaving the first entry's command alone. These three refusals should be shown to leave no switch and no history record behind, with proof that an accepted switch does leave both.

The three tests concerned each provoke a refusal and then look at its surface. The refused add returns 1 and prints a "Not possible" sentence. The refused restore returns 4, names wuauserv, and both items still have the state they had before. The disable by part of a name returns 4, says what it found, and the item is still enabled. Two of these tests claim in so many words that nothing was changed, yet the only evidence is the `enabled` flag after a fresh scan.

That evidence is weaker than the claim. A command that switched an item and then rolled it back would end with the same flag, and a record written to the history would not show in any item at all. For a tool that changes start-up entries, both matter: a switch that reaches the platform has an effect even when it is reversed, and a record of something that did not happen would mislead the user who reads the history or wants to undo from it.

Both facts can already be measured. `TestPlatform` counts every call to `toggle`, failed ones included, precisely so that a test can tell whether the engine reached the platform, and `engine::read_records` returns the history of the same temporary data folder. I therefore take both numbers together in a small `Traces` struct on the `Faults` fixture, and one helper compares the numbers from before and after a command. The counter lives on the concrete test class while the engine hands out a `Platform&`, so a cast is needed. It is safe because the `InProcessCli` fixture builds its engine on a `TestPlatform`.

I considered comparing whole scans before and after instead. That would catch more differences between items, but it would still miss a switch that is undone and a record in the history, which are the two things lacking here. I also prefer two separate `EXPECT_EQ` calls to one comparison of the struct, because a failure then says which of the two numbers moved. The helper takes a short description of the command, since a failure inside it is reported at the helper's own line.

Take the disable by part of a name. It is the first command of its test, so `toggles` is 0 beforehand. If the program switched the item off and on again before refusing, the present checks would see status 4, the right text and an enabled item, and would pass. With the new check the count would be 2 against an expected 0, and the test would fail. For the restore, the count is taken after the two preparing switches, so these do not disturb it; only the refused command lies between the two measurements.

The refused add needs one more check. A program that replaced the existing entry's command with that of the second program would still list one entry under that name, and the toggle count would say nothing about it, since an add is not a switch. So I keep the item from before the refusal and compare its `command` with the one found afterwards. I assert that both lookups find an item before I dereference them, so a missing entry gives a clear failure.

A check that a number stays the same is worthless if that number can never move, for instance if the history were read from the wrong folder. So the accepted form of the same switch, with `--yes`, serves as the counter-proof: the item is off after the loop above it, so enabling it is a real change, and both numbers must have grown. I use `EXPECT_GT` rather than an exact difference, because how many calls or records one switch takes is not what this test is about.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The one assumption I rely on is that a refusal returns before the engine writes to the history. That probably holds for all three commands, since the history is meant to hold changes the program made, and the messages themselves speak of a change that has not taken place.

@@ -20,6 +20,25 @@
   protected:
     // The backup lies in the fixture's own folder, so each test writes a file of its own.
     std::string backup_file() { return (dir.path() / "before.json").string(); }
+
+    // What a command can leave behind while every item still looks the same: the switches that
+    // reached the platform and the records in the history.
+    struct Traces {
+        int toggles = 0;
+        std::size_t records = 0;
+    };
+
+    Traces traces() {
+        // InProcessCli builds its engine on a TestPlatform, so the cast is safe.
+        const auto& counted = static_cast<const engine::TestPlatform&>(context.platform());
+        return {counted.toggles, engine::read_records(context.system()).size()};
+    }
+
+    void expect_no_traces_since(const Traces& before, const std::string& what) {
+        Traces now = traces();
+        EXPECT_EQ(now.toggles, before.toggles) << what << " reached the platform";
+        EXPECT_EQ(now.records, before.records) << what << " left a history record";
+    }
 };
 
 TEST_F(Faults, RestoreCreatesAnEntryAgainInTheStateTheBackupHad) {
@@ -42,12 +61,19 @@
 
 TEST_F(Faults, AddNeverMakesASecondEntryWithATakenId) {
     ASSERT_EQ(command(cli::run_add, {"add", "firefox", "--yes"}), 0) << err.str();
+    auto first = item_named(firefox_entry);
+    ASSERT_TRUE(first);
+    Traces before = traces();
     // Another program under the same name would be listed under the same id.
     EXPECT_EQ(command(cli::run_add, {"add", "notepad", "--name", "Mozilla Firefox", "--yes"}), 1);
     EXPECT_NE(err.str().find("  Not possible: An entry called \"" + firefox_entry +
                              "\" starts with the computer already"),
               std::string::npos)
         << err.str();
+    expect_no_traces_since(before, "the refused add");
+    auto kept = item_named(firefox_entry);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->command, first->command) << "the first entry still starts its own program";
     // A fresh scan must list every id once; insert().second is false on a repeat, which reports
     // that id.
     std::set<std::string> ids;
@@ -60,6 +86,8 @@
     ASSERT_EQ(command(cli::run_backup, {"backup", "--out", backup_file()}), 0);
     ASSERT_EQ(command(cli::run_switch, {"disable", "Spotify"}), 0);
     ASSERT_EQ(command(cli::run_switch, {"enable", "wuauserv"}), 0);
+    // Taken after the two switches above, so that only the refused restore lies in between.
+    Traces before = traces();
     // Back to the backup: Spotify on (safe), wuauserv off (high: a decision).
     EXPECT_EQ(command(cli::run_restore, {"restore", backup_file(), "--apply"}), 4);
     EXPECT_EQ(err.str(),
@@ -67,14 +95,16 @@
               "--yes if you accept them.\n");
     EXPECT_FALSE(item_named("Spotify")->enabled) << "nothing was changed, not a part";
     EXPECT_TRUE(item_named("wuauserv")->enabled);
+    expect_no_traces_since(before, "the refused restore");
     EXPECT_EQ(command(cli::run_restore, {"restore", backup_file(), "--apply", "--yes"}), 0);
     EXPECT_TRUE(item_named("Spotify")->enabled);
     EXPECT_FALSE(item_named("wuauserv")->enabled);
 }
 
 TEST_F(Faults, AChangeByAPartOfANameSaysWhatItFoundAndWaitsForYes) {
-    // A match on part of a name prints the item it found, with its source and id, returns 4 and
-    // changes nothing.
+    Traces before = traces();
+    // A match on part of a name prints the item it found, with its source and id, returns 4,
+    // changes nothing and leaves no trace.
     EXPECT_EQ(command(cli::run_switch, {"disable", "Spot"}), 4);
     EXPECT_EQ(err.str(),
               "Found by a part of its name: Spotify (Registry (Run, this user)), id "
@@ -82,6 +112,7 @@
               "  \"Spot\" is only a part of its name. Run it again with the whole name, the id "
               "or --yes.\n");
     EXPECT_TRUE(item_named("Spotify")->enabled) << "nothing changed";
+    expect_no_traces_since(before, "the refused switch");
     // The whole name in any letter case, or the full id, acts at once without --yes and writes
     // nothing to standard error.
     for (const char* whole : {"spotify", "run|user|HKCU\\Run\\64|Spotify"}) {
@@ -89,7 +120,13 @@
         EXPECT_EQ(command(cli::run_switch, {"disable", whole}), 0) << whole << err.str();
         EXPECT_EQ(err.str(), "");
     }
+    // Once accepted, the switch leaves both traces, which shows that the counts can tell a change
+    // from none.
+    before = traces();
     EXPECT_EQ(command(cli::run_switch, {"enable", "Spot", "--yes"}), 0);
+    Traces after = traces();
+    EXPECT_GT(after.toggles, before.toggles) << "the switch reached the platform";
+    EXPECT_GT(after.records, before.records) << "the history has a record of it";
     EXPECT_TRUE(item_named("Spotify")->enabled);
 }
 
